The save tests that run with cells paging switch a configuration on for the thread and release it only in their last statement. When an assertion ends such a test early, the configuration stays active, and tests that run later on the same thread open their workbooks with paging on, so one failure can cause others or hide them. I want each of these tests to leave the thread's configuration as it found it, however the test ends. A test should also confirm that cells page while a test asks for it and stop paging afterwards.

Four tests here set up cell paging by hand. Each makes a temporary folder, turns its path into a `std::u16string`, allocates a `gdw_file_configuration`, sets `cell_paging` and makes the configuration active. Each then calls `gdw_config_release_configuration(&config)` at the very end, and that final call is the only thing that undoes the set-up.

The weakness is in how these tests stop. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so the release at the bottom never runs. The configuration then leaks, which matters little in a test binary. It also stays in the thread's active slot, and that matters more, because the slot outlives the test.

Take `MovedRowsLeaveNoCopyInMemoryWhenCellsPage` with no configuration active beforehand. It stores 1 in `cell_paging` and activates the configuration. If a later assertion fails, the active configuration still has `cell_paging` equal to 1 when the next test starts. With an object that cleans up in its destructor, the same early return puts the slot back to null, which is what the test found.

The tests that follow are not prepared for paging. The `Opened` fixture that most of them use fills in a pool without a temporary folder, and it expects its counted memory to be back at zero when it closes. Whether paging breaks either of those I would have to check, but such a test would certainly run in a mode it never asked for. Its result would then say little about the thing it is named after.

I therefore put the set-up in a small struct, `PagingScope`, whose constructor does the work and whose destructor undoes it. It owns the `ScopedDir`, the folder name and the configuration, and it keeps the result code in `rc`, much as `Opened` does. Each test asserts that `rc` is 0, so a configuration that cannot be allocated still ends the test, as it does today.

Adding a release before every possible early return is not practical, because the assertion macros hide those returns. A gtest fixture class with `SetUp` and `TearDown` would cover two of the tests. However, `MovedRowsAreWrittenFromTheCells` switches between paging off and paging on inside a loop, and the last of the four needs its input file before paging starts. A scoped object fits all of them and leaves the `TEST` names alone.

The destructor does more than release. `gdw_config_release_configuration` clears the active slot when it holds the configuration being freed, so on its own it always leaves null behind. I read the active configuration before installing the new one and set it again after the release. When nothing was active, that gives the same null as today.

The difference shows when one scope sits inside another. Suppose an outer configuration with paging on is active, and an inner one with paging off is installed and then released. With the bare release, the slot ends up null, and the option reads as false even though the outer scope is still alive. With the saved pointer, the slot holds the outer configuration again and the option reads as true.

A failed allocation needs care in the destructor as well. In that case the constructor returns before it touches the active slot, so there is nothing to release and nothing to restore. The destructor checks `rc` and does nothing, and the folder still goes away through its own destructor. Copying is deleted, because two objects that release the same configuration would free it twice.

The order of destruction also matters. The destructor body releases the configuration first, and the `ScopedDir` member is destroyed after it, so the folder outlasts the configuration as it does now. In each test the scope is declared before the stores and pools that use its folder, so those locals go first. That is important because `PoolOver` keeps a raw pointer into the folder string.

In `MovedRowsAreWrittenFromTheCells` the scope sits inside the loop over `paging`, so each mode gets its own configuration and its own folder. Today one folder serves both modes. I see no dependence between the two rounds, since every workbook of the first is closed before the second begins. In the test that prepares its file through a first save, the scope begins only after that save, so the preparation still runs without paging.

The set-up also deserves a test of its own. If the option were ever set and ignored, a paging test such as `MovedRowsLeaveNoCopyInMemoryWhenCellsPage` might go on passing with plain in-memory caches, and nothing in it would say so. The sheet's `cells.master` answers the question directly, because a plain cache has none and a paging cache is bound to the workbook's master. I read it just after `xls_open` and before `xls_close`, and I keep only a `bool`, so nothing refers to the workbook once it is closed.

The new test opens the same 3000-row file five times: before any scope, under an outer scope that asks for paging, under an inner scope that refuses it, under the outer scope again once the inner one is gone, and then after both. The three opens under a scope should give true, false and true. The last is compared with what the same file gave before any scope existed, and the active configuration must equal the one found at the start. Comparing with the starting state, rather than with null, keeps the test right if the runner ever installs a configuration of its own.

The checks in the four existing tests stay as they are, and so do their layouts and limits. I keep a local `folder` reference in each, so the calls to `PoolOver` and `OpenAndMoveRows` read as before. One thing stays out of scope: a failing assertion still skips `xls_close(wb)` in these tests, as it does now. That leaves an unclosed workbook behind a test that has already failed, but it no longer comes with a paging configuration that the next test would pick up.

@@ -338,16 +338,84 @@
     return pool;
 }
 
+// While it lives, workbooks this thread opens page their cells (or, `paging` false, keep them
+// in memory), and `folder` is there for their swap files. However the test ends, the
+// configuration active before is active again.
+struct PagingScope {
+    testsupport::ScopedDir dir;
+    std::u16string folder;
+    gdw_file_configuration* before = gdw_config_get_active_configuration();
+    gdw_file_configuration* config = nullptr;
+    ResultCode rc = 0;
+    explicit PagingScope(bool paging) {
+        const std::string path = dir.str();
+        folder.assign(path.begin(), path.end());
+        rc = gdw_config_get_new_configuration(&config);
+        if (rc != 0)
+            return;
+        config->cell_paging = paging ? 1 : 0;
+        gdw_config_set_active_configuration(config);
+    }
+    ~PagingScope() {
+        if (rc != 0)
+            return;
+        gdw_config_release_configuration(&config);
+        gdw_config_set_active_configuration(before);
+    }
+    PagingScope(const PagingScope&) = delete;
+};
+
+// Whether a workbook opened now keeps the cells of its first sheet in pages.
+bool OpensPaging(const Bytes& file, const std::u16string& folder) {
+    MemStore store(file);
+    CountingMem mem;
+    const xls_pool pool = PoolOver(mem, store, folder);
+    xls_file* wb = nullptr;
+    const ResultCode opened =
+        xls_open(&pool, &wb, XLS_OPEN_READ_SHEETS, nullptr, GDW_FORMAT_BIFF, nullptr);
+    EXPECT_EQ(opened, 0u);
+    if (opened != 0)
+        return false;
+    const bool paging = wb->sheets[0]->cells.master != nullptr;
+    xls_close(wb);
+    return paging;
+}
+
+// The innermost scope alive decides whether cells page; each one gone leaves what it found.
+TEST(XlsSaveBlocks, CellsPageAsTheInnermostScopeAsks) {
+    BookLayout layout;
+    std::vector<Bytes> cells;
+    for (uint32_t r = 0; r < 3000; ++r)
+        cells.push_back(Number(r, 0, r + 0.5));
+    layout.cells = {cells};
+    const Bytes file = Workbook(Stream(layout));
+    testsupport::ScopedDir dir;
+    const std::string path = dir.str();
+    const std::u16string folder(path.begin(), path.end());
+    const gdw_file_configuration* before = gdw_config_get_active_configuration();
+    const bool paging_before = OpensPaging(file, folder);
+    {
+        const PagingScope outer(true);
+        ASSERT_EQ(outer.rc, 0u);
+        EXPECT_TRUE(OpensPaging(file, outer.folder));
+        {
+            const PagingScope inner(false);
+            ASSERT_EQ(inner.rc, 0u);
+            EXPECT_FALSE(OpensPaging(file, inner.folder));
+        }
+        EXPECT_EQ(gdw_config_get_active_configuration(), outer.config);
+        EXPECT_TRUE(OpensPaging(file, outer.folder));
+    }
+    EXPECT_EQ(gdw_config_get_active_configuration(), before);
+    EXPECT_EQ(OpensPaging(file, folder), paging_before);
+}
+
 // A workbook whose cells page through a swap file: moving every row of a cell table leaves no
 // copy of the table in the overlay's memory, and the stream and the saved file read as before.
 TEST(XlsSaveBlocks, MovedRowsLeaveNoCopyInMemoryWhenCellsPage) {
-    testsupport::ScopedDir dir;
-    const std::string path = dir.str();
-    const std::u16string folder(path.begin(), path.end());
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(gdw_config_get_new_configuration(&config), 0u);
-    config->cell_paging = 1;
-    gdw_config_set_active_configuration(config);
+    const PagingScope scope(true);
+    ASSERT_EQ(scope.rc, 0u);
+    const std::u16string& folder = scope.folder;
     BookLayout layout;
     std::vector<Bytes> cells;
     for (uint32_t r = 0; r < 3000; ++r)
@@ -386,20 +454,15 @@
         EXPECT_EQ(Snapshot(again.wb), before);
         xls_close(wb);
     }
-    gdw_config_release_configuration(&config);
 }
 
 // A save after one typed number reads back only the pages of the block it writes: the header
 // row's strings keep the old table as it stands (no walk over every cell numbers them again) and
 // every other block is copied as it stands. The file reopens to the cells, its table the old one.
 TEST(XlsSaveBlocks, OneEditSavedReadsOnlyThePagesOfItsBlock) {
-    testsupport::ScopedDir dir;
-    const std::string path = dir.str();
-    const std::u16string folder(path.begin(), path.end());
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(gdw_config_get_new_configuration(&config), 0u);
-    config->cell_paging = 1;
-    gdw_config_set_active_configuration(config);
+    const PagingScope scope(true);
+    ASSERT_EQ(scope.rc, 0u);
+    const std::u16string& folder = scope.folder;
     // The table lists "b" before "a": a renumbering would reorder it.
     const Bytes sst = Rec(0x00FC, Cat({U32(3), U32(2), Str("b", false), Str("a", false)}));
     BookLayout layout;
@@ -441,7 +504,6 @@
         EXPECT_EQ(SstIndexAt(stream, 0, 0), header_edited ? 0u : 1u);
         xls_close(wb);
     }
-    gdw_config_release_configuration(&config);
 }
 
 // Bytes of the workbook stream's overlay held in memory.
@@ -513,14 +575,10 @@
             cells.push_back(Number(r, c, r * 10.0 + c + 0.5));
     layout.cells = {cells};
     const Bytes file = Workbook(Stream(layout));
-    testsupport::ScopedDir dir;
-    const std::string path = dir.str();
-    const std::u16string folder(path.begin(), path.end());
     for (const bool paging : {false, true}) {
-        gdw_file_configuration* config = nullptr;
-        ASSERT_EQ(gdw_config_get_new_configuration(&config), 0u);
-        config->cell_paging = paging ? 1 : 0;
-        gdw_config_set_active_configuration(config);
+        const PagingScope scope(paging);
+        ASSERT_EQ(scope.rc, 0u);
+        const std::u16string& folder = scope.folder;
         for (const MoveCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (paging ? ", cells paging" : ""));
             MemStore store(file);
@@ -554,7 +612,6 @@
             EXPECT_EQ(StreamProblem(again.wb), "");
             xls_close(wb);
         }
-        gdw_config_release_configuration(&config);
     }
 }
 
@@ -592,13 +649,9 @@
         ASSERT_EQ(xlssave_test::SaveTo(first.wb, saved, 0), 0u);
         file = saved.bytes;
     }
-    testsupport::ScopedDir dir;
-    const std::string path = dir.str();
-    const std::u16string folder(path.begin(), path.end());
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(gdw_config_get_new_configuration(&config), 0u);
-    config->cell_paging = 1;
-    gdw_config_set_active_configuration(config);
+    const PagingScope scope(true);
+    ASSERT_EQ(scope.rc, 0u);
+    const std::u16string& folder = scope.folder;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemStore store(file);
@@ -632,7 +685,6 @@
         }
         xls_close(wb);
     }
-    gdw_config_release_configuration(&config);
 }
 
 // Every corpus workbook that opens unlocked, a number typed into it, saves with unedited blocks
